When a key is created in the fake regional API and its public key material cannot be read as an RSA blob, the key silently gets the usual length of 2048. The reply then looks the same as for a genuine 2048-bit key, so a mistyped or truncated key in a test or in hand testing goes unnoticed. With the environment variable QV_FAKE_LOG set, the fake should say on standard error which created key fell back to the usual length and what was wrong with its material. Replies must not change, and without the variable nothing extra is printed.

RsaKeyLength has five ways to give up, and all of them return a bare 0. The key data may not decode as Base64, a length prefix may be cut off, a prefix may claim more bytes than are left, the first string may not be "ssh-rsa", or the modulus may be empty once its zero bytes are stripped. CreateKey only tests length > 0, and otherwise leaves "length" out so that AddKey puts in 2048. By then the reason is lost, and so is the fact that there was a fallback at all.

The fallback itself is deliberate: the comment in CreateKey says made-up material in tests must go on working. Refusing such keys would therefore be wrong, and so would a different length. What is missing is a way to see the fallback. 2048 is also what a genuine modulus of 256 bytes with its top bit set gives, so the reply cannot tell the two cases apart. Someone who pastes a truncated 4096-bit key sees 2048 and has no hint as to why.

I take standard error as the channel, and only on request. Adding a member to the reply would change what the client under test receives, and an unconditional line could disturb tests that look at standard error, besides being noise wherever made-up keys are intended. An environment variable, QV_FAKE_LOG, keeps both as they are by default. I read it once into a constant at program start instead of calling getenv from a handler. Handlers run on the server's threads, and getenv there could race with a test that changes its environment. The price is that setting the variable later in the same process has no effect, which the comment should state.

For the reason itself, RsaKeyLength gets a second parameter, problem, which it fills whenever it returns 0. A small lambda sets the text and returns 0, so each early return stays a single statement and none can forget the reason. The function lives in the anonymous namespace, so its signature can change without touching another file. I prefer this to logging inside RsaKeyLength, because that function knows neither the ID nor the name of the key, and a line without them is of little use when a test creates several keys.

CreateKey writes the line after AddKey has returned, since an unnamed key gets its ID and name there. Taking the length from the stored record, and not writing 2048 a second time, keeps the message true if the default ever changes. The name goes through dump(), so it is quoted, and a newline in it is escaped and cannot split the line. The reply is built from the same stored record that AddKey returns today, so its status and body stay as they are.

Take the public key "ssh-rsa AAAAB3NzaC1yc2E=". Its blob is 11 bytes: a prefix of 7 and the text "ssh-rsa". The type reads well, then no bytes remain for the exponent. Today RsaKeyLength returns 0 and the key is stored with length 2048 without a word. With the variable set, the same request still answers 201 with 2048, and standard error says that the public exponent has no length prefix and that 0 of its 4 bytes are left. With "ssh-rsa AAAA" the blob is three zero bytes, so the type is named instead, with 3 of 4 bytes left.

A well-formed key leaves problem empty and prints nothing, whatever its length. The same holds for keys that tests seed by calling AddKey directly, such as the ones with the material "AAAAone" and "AAAAtwo", because the check and the message belong to CreateKey. The comparison rest.size() - 4 < size stays in its present form, so a huge prefix is still caught without wrapping, and the message can print both numbers safely.

A test should pin down that creating a key with the truncated blob above still answers 201 with length 2048, and that a genuine key still reports the length of its modulus. The printed line is harder to check in process, since the variable is read at start; that would take a separate process with QV_FAKE_LOG set. Each line goes out in a single fputs call, so lines from several server threads should not mix.

@@ -8,6 +8,8 @@
  */
 #include "fake/image_api.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "support/encoding.hpp"
@@ -20,6 +22,18 @@
 
 constexpr const char* kImages = "/v1/images";
 constexpr const char* kKeys = "/v1/keys";
+
+// Whether the environment variable QV_FAKE_LOG is set. Read once at program start, so that no
+// server thread calls getenv; setting it later has no effect.
+const bool kLogEnabled = std::getenv("QV_FAKE_LOG") != nullptr;
+
+// Writes a line to standard error about something the replies do not show, when QV_FAKE_LOG asks
+// for it.
+void LogLine(const std::string& text) {
+  if (!kLogEnabled) return;
+  // A single call per line keeps the lines of several server threads apart.
+  std::fputs(("fake images: " + text + "\n").c_str(), stderr);
+}
 
 // An error reply whose error names the field of the request body it is about.
 Reply FieldError(int status, const std::string& code, const std::string& message, const std::string& field) {
@@ -73,28 +87,37 @@
 // The bit length of the modulus of an RSA public key in the OpenSSH form ("ssh-rsa
 // BASE64 comment"): the blob holds three length-prefixed strings, the type, the public
 // exponent and the modulus (big-endian, a zero byte ahead when its top bit is set).
-// 0 when the text holds no such blob.
-int RsaKeyLength(const std::string& public_key) {
+// 0 when the text holds no such blob; `problem` then says what is wrong with it.
+int RsaKeyLength(const std::string& public_key, std::string& problem) {
+  static constexpr const char* kParts[] = {"type", "public exponent", "modulus"};
+  auto unusable = [&problem](const std::string& why) {
+    problem = why;
+    return 0;
+  };
   std::string material = KeyMaterial(public_key);
   // Without a space, find gives npos and npos + 1 wraps to 0, so the whole material is decoded.
   auto blob = encoding::Base64Decode(material.substr(material.find(' ') + 1));
-  if (!blob) return 0;
+  if (!blob) return unusable("the key data is not Base64");
   std::string_view rest = *blob, field;
   // After the loop, `field` holds the third string, the modulus; the exponent is read only to be
   // stepped over.
   for (int i = 0; i < 3; i++) {
-    if (rest.size() < 4) return 0;
+    const std::string part = std::string("the ") + kParts[i];
+    if (rest.size() < 4)
+      return unusable(part + " has no length prefix, " + std::to_string(rest.size()) + " of its 4 bytes are left");
     uint32_t size = 0;
     for (int b = 0; b < 4; b++) size = size << 8 | static_cast<unsigned char>(rest[b]);
     // Comparing against rest.size() - 4 rather than 4 + size keeps a huge length prefix from
     // wrapping around.
-    if (rest.size() - 4 < size) return 0;
+    if (rest.size() - 4 < size)
+      return unusable(part + " claims " + std::to_string(size) + " bytes, " + std::to_string(rest.size() - 4) +
+                      " are left");
     field = rest.substr(4, size);
     rest.remove_prefix(4 + size);
-    if (i == 0 && field != "ssh-rsa") return 0;
+    if (i == 0 && field != "ssh-rsa") return unusable("the type inside the key data is not ssh-rsa");
   }
   while (!field.empty() && field.front() == '\0') field.remove_prefix(1);
-  if (field.empty()) return 0;
+  if (field.empty()) return unusable("the modulus is zero");
   // With leading zero bytes stripped, the length is 8 bits per byte below the top one plus the top
   // byte's bit length: 256 bytes with top byte 0xC3 give 255 * 8 + 8 = 2048.
   int bits = static_cast<int>(field.size() - 1) * 8;
@@ -391,13 +414,19 @@
   Json key = {{"public_key", public_key}};
   // A key whose blob does not parse keeps the usual length, so that made-up material
   // in tests goes on working.
-  if (int length = RsaKeyLength(public_key); length > 0) key["length"] = length;
+  std::string problem;
+  if (int length = RsaKeyLength(public_key, problem); length > 0) key["length"] = length;
   if (!name.empty()) key["name"] = name;
   if (std::string group = At(body, "resource_group.id"); !group.empty())
     key["resource_group"] = api_.GroupReference(group);
   // AddKey fills the ID, default group, name and fingerprint, and keeps the length set here or
   // else 2048.
-  return JsonReply(201, AddKey(std::move(key)));
+  Json stored = AddKey(std::move(key));
+  // The reply looks like that of a real key of the usual length, so only the log tells them apart.
+  if (!problem.empty())
+    LogLine("key " + At(stored, "id") + " named " + stored["name"].dump() + " keeps length " +
+            stored["length"].dump() + ": " + problem);
+  return JsonReply(201, stored);
 }
 
 }  // namespace qv::fake
